The Terms tab hides a cutoff day whenever its type is not "D", and it leaves no trace of why. A vendor with an unknown type code, a cutoff day still stored behind another type, or a "D" cutoff above 31 looks ordinary, so support cannot explain its due dates. Please have the tab write a line to the standard log stream for these cases, for due and discount terms alike. It should do so when a record loads and when a type or cutoff day is accepted. The line should give the vendor number, or say the vendor is new, and should not repeat while the finding stands. What the form shows and saves must not change.

The Terms tab decides whether a cutoff is visible with one comparison per group: `DueType.str() == "D"` and `DiscountType.str() == "D"`. The result goes straight to `showCutoff`, and nothing else is done with it. `Derive` calls `cutoffs()` after a record is loaded, and the two handlers in `Wire` call it when a type is accepted. None of these places says anything about what it found.

That makes three different situations look harmless. A type code that is neither "D" nor "N" fails the comparison just as "N" does, so the cutoff is hidden as if the terms were ordinary. A cutoff day that is still in the record behind another type is out of sight, although it returns when the type goes back to "D". A cutoff day above 31 under type "D" is displayed, but no invoice date can be higher than it, so it never has an effect. Someone asked why a vendor's due dates look wrong has no clue from this tab in any of the three.

I want the check to live here because this tab already interprets the types and binds the cutoff controls. The window and form interfaces that I know of offer remarks and refusals beside a control, but no log. A remark would change what the clerk sees, and a refusal would suggest that the value was not taken. Both go too far for a diagnostic, so I write to `std::clog` and leave the screen and the record alone. Whether the program's start-up sends that stream to a file still has to be checked.

The judgement goes into a static function, `oddity`, which takes a type and a day and returns text, or an empty string when there is nothing to say. A blank type is not reported as unknown, because a vendor being added may well have no type yet. A day of 0 is not reported either: I cannot tell from this tab whether 0 is a mistake or simply means that no cutoff was entered. If an unknown type and a hidden day occur together, both go into one line.

Take vendor 7 with `DueType` "d" and a due cutoff of 15. Under the present lines "d" does not equal "D", so `showCutoff` receives false and that is the end of it. With the new lines `showCutoff` still receives false, and the log gets `Vendor form, vendor 7, due terms: type "d" is neither D nor N; cutoff day 15 is kept but hidden because the type is not D`. For type "D" with day 45, `showCutoff` receives true both before and after, and the new line says that cutoff day 45 is higher than any day of a month. Type "D" with day 15 stays silent.

The cutoff day is read through `win[cutoffEq].value()`, which returns the bound variable as text, and `std::atoi` turns that into a number. I choose this over using the field directly because the integer or decimal type of the field then does not matter here. The type is taken from `form.vendor()`, exactly as `cutoffs()` does it, so the report judges the same value that decides the visibility.

Repetition needs care. A save probably accepts every control again, and each of those acceptances would otherwise write the same line. I therefore keep the last finding for each group in `dueReported_` and `discountReported_`, and I write only when the finding differs from it and is not empty. Correcting the terms empties the stored text, so the same mistake made later is reported again. `Derive` clears both strings first, because two vendors in succession can have the same finding and each load deserves its own line.

The report also has to follow the cutoff entries, not just the types, since a day of 45 can be typed while the type stays "D". `Wire` therefore gets handlers for `?APV:DueCutoff` and `?APV:DiscountCutoff` that only report and do not touch visibility. For the vendor I use `form.ownedVendor()`, which returns 0 while a vendor is being added. The line then says "new vendor" rather than a number that another station might take. The vendor's name stays out of the log.

A test should redirect `std::clog` and load a vendor with type "d" and day 15, expecting one line with the vendor number. Accepting the type again unchanged should add nothing, while loading the record again should add one more line. Type "N" with day 15 should mention only the hidden day, and "D" with 31 should be silent where "D" with 32 is not. A blank type with day 0 should also be silent. The same cases on the discount side would show that the two groups are tracked separately.

@@ -1,4 +1,8 @@
 // The vendor form's Terms tab: due and discount terms.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "twkap/vendors/windows/vendor_ui.h"
 #include "twkap/vendors/windows/vendor_form/vendor_form.h"
 
@@ -10,7 +14,9 @@
 
 // Edits the due and discount terms straight in the form's vendor record. Both groups are built by
 // the same two helpers, one for the type choice and one for the cutoff day. Whenever a type is
-// accepted or a record is loaded, the cutoff controls are shown or hidden again to match.
+// accepted or a record is loaded, the cutoff controls are shown or hidden again to match. Terms
+// whose type and cutoff day do not fit together are reported on the standard log stream; the
+// report changes neither the record nor the controls.
 class TermsPart : public VendorFormPart {
  public:
   using VendorFormPart::VendorFormPart;
@@ -36,13 +42,22 @@
   }
 
   void Wire() override {
-    onAccepted("?APV:DueType", [this] { cutoffs(); });
-    onAccepted("?APV:DiscountType", [this] { cutoffs(); });
+    onAccepted("?APV:DueType", [this] { cutoffs(); report(); });
+    onAccepted("?APV:DiscountType", [this] { cutoffs(); report(); });
+    // A cutoff day changes no visibility, but it can make the terms odd or put them right.
+    onAccepted("?APV:DueCutoff", [this] { report(); });
+    onAccepted("?APV:DiscountCutoff", [this] { report(); });
   }
 
   // Loading a record accepts no control, so the cutoffs must be brought in line with its types
   // here.
-  void Derive() override { cutoffs(); }
+  void Derive() override {
+    cutoffs();
+    // Each load reports afresh, even when the record before it had the same finding.
+    dueReported_.clear();
+    discountReported_.clear();
+    report();
+  }
 
  private:
   // 'D' counts to a day of the month, 'N' a number of days from the invoice date.
@@ -74,6 +89,38 @@
     showCutoff("?APV:DueCutoff", form.vendor().DueType.str() == "D");
     showCutoff("?APV:DiscountCutoff", form.vendor().DiscountType.str() == "D");
   }
+  // What does not fit in a group's type and cutoff day; empty when there is nothing to report.
+  // A blank type is no finding of its own: a vendor being added may not have one yet.
+  static std::string oddity(const std::string& type, int day) {
+    const std::string dayText = "cutoff day " + std::to_string(day);
+    if (type == "D") return day > 31 ? dayText + " is higher than any day of a month" : std::string();
+    std::string what;
+    if (type != "N" && type.find_first_not_of(' ') != std::string::npos)
+      what = "type \"" + type + "\" is neither D nor N";
+    if (day != 0) {
+      if (!what.empty()) what += "; ";
+      what += dayText + " is kept but hidden because the type is not D";
+    }
+    return what;
+  }
+  void report() {
+    reportTerms("due", form.vendor().DueType.str(), "?APV:DueCutoff", dueReported_);
+    reportTerms("discount", form.vendor().DiscountType.str(), "?APV:DiscountCutoff", discountReported_);
+  }
+  // Writes a group's finding once: accepting the controls again with the same finding adds nothing.
+  void reportTerms(const char* terms, const std::string& type, const std::string& cutoffEq,
+                   std::string& reported) {
+    const std::string odd = oddity(type, std::atoi(win[cutoffEq].value().c_str()));
+    if (odd == reported) return;
+    reported = odd;
+    if (odd.empty()) return;
+    const auto id = form.ownedVendor();  // 0 while the vendor is being added
+    const std::string who = id != 0 ? "vendor " + std::to_string(id) : std::string("new vendor");
+    std::clog << "Vendor form, " << who << ", " << terms << " terms: " << odd << std::endl;
+  }
+
+  // The last finding of each group since the record was loaded; empty when there is none.
+  std::string dueReported_, discountReported_;
 };
 
 }  // namespace
